The LineDisplay tests for finishing a line and for moving to its end always start with the cursor on the line's first character. In use, Enter or a break can come with the cursor in the middle, on a lower row, or already behind the last character. These starts should be tested too, including a line that exactly fills its rows. The resize test also never compares the column that the display reports with the terminal's column, although the console relies on that column. It should do so after the resize and after the typing that follows. No existing check may be lost.

The finish test and the move_to_end test share one shape. For each length they draw the line with display.redraw(text, 0), make the one call under test, and check where the model terminal's cursor lands. The cursor argument is the constant 0, so in both tests the call always starts from row 0, column 0. The length varies, but the starting place does not.

That matters because LineDisplay returns relative movements. Its header names cursor up, cursor right, erase below, CR and LF as what it uses, and it keeps the row of the line that the cursor is on. How far finish or move_to_end has to go therefore depends on where the previous call left the cursor, and a start on row 0 hides any mistake in that bookkeeping. Suppose finish simply sent one line feed per row used. For 23 characters at width 10 it would send three and reach row 3 from cursor 0, which is what the present test expects. With the cursor at 15, on row 1, the same bytes would end on row 4, and no check in that test would notice.

The resize test has a different gap. It compares the terminal's text, row and column after display.resize, and the text after the longer line is drawn, but it does not ask display.column() at either point. The header promises that column() gives the column in which the last call leaves the cursor, and the console takes the position for "*Break*" from it. Take the case with 15 characters, cursor 12, going from width 20 to width 8. The terminal must be in column 12 % 8 = 4, so column() must be 5. If the display still computed the reported column with the old width, it would say 13, and today that would pass unseen.

For the starting positions I could pick a few by hand, such as the start, the middle and the end. The lines are at most 23 characters long, though, so running every offset from 0 to length inclusive costs almost nothing and saves arguing about which offsets are interesting. It covers the first and last column of each row and the place behind the last character. An empty line still gets exactly one pass, with the cursor at 0. Offset 0 stays in the range, so each situation tested today is still tested.

Each offset needs its own ModelTerminal and LineDisplay. If they were shared, one pass would begin below the line that the previous pass finished, and the row expectations would no longer hold. The text depends only on the length, and so does rows_used in the finish test, so both can be computed once outside the inner loop. The trace message has to name the cursor as well as the length, otherwise a failure would not say which start caused it.

The delicate start is behind a full last row. With 20 characters at width 10 and the cursor at 20, redraw leaves the cursor on row 2, column 0, which is already the row below the text. The finish test expects rows_used = (20 + 9) / 10 = 2, so finish must not go down another row from there. From cursor 0 the same line has to travel from row 0 to row 2. The expected result is the same for both starts, and only the bytes needed to get there differ. This deserves a comment, because the expectation looks odd at first sight.

For move_to_end the same line must end on row 20 / 10 = 2, column 0, with column() equal to 1, whether the cursor starts at 0, at 13 or already at 20. A break while typing at the end of the line is probably the usual case, and the present loop does not reach it. The expected values depend on the length alone, so the existing three checks can be kept as they are and simply apply to more starts.

In the resize test I compare column() with the terminal's column plus 1, the same form the move_to_end test uses, because the model counts columns from 0. I want that check directly after the resize and again once "XYZ" has been typed. In the width 8 case the longer line has 18 characters, so the terminal's column is 18 % 8 = 2 and the report must be 3. The second check shows that the new width also holds for later calls.

@@ -51,19 +51,23 @@
 
 TEST(LineDisplay, FinishLeavesTheCursorInColumnOneOfTheNextRow) {
   for (std::size_t length : {0u, 3u, 10u, 20u, 23u}) {
-    SCOPED_TRACE(length);
-    ModelTerminal terminal(10);
-    LineDisplay display(10);
     const std::string text(length, 'x');
-    terminal.play(display.redraw(text, 0));
-    terminal.play(display.finish(text));
     // The model's rows count from 0, so the number of rows used is also the row below the line: 20
     // characters give 2, 23 give 3, and an empty line still takes one.
     const std::size_t rows_used = length == 0 ? 1 : (length + 9) / 10;
-    EXPECT_EQ(terminal.row(), rows_used);
-    EXPECT_EQ(terminal.column(), 0u);
-    EXPECT_EQ(display.column(), 1);
-    EXPECT_EQ(terminal.text(), text);
+    // Enter can come with the cursor anywhere in the line. Behind a full last row the cursor
+    // already stands on the row below the line, and finish must not go down another.
+    for (std::size_t cursor = 0; cursor <= length; ++cursor) {
+      SCOPED_TRACE(std::to_string(length) + " characters, cursor at " + std::to_string(cursor));
+      ModelTerminal terminal(10);
+      LineDisplay display(10);
+      terminal.play(display.redraw(text, cursor));
+      terminal.play(display.finish(text));
+      EXPECT_EQ(terminal.row(), rows_used);
+      EXPECT_EQ(terminal.column(), 0u);
+      EXPECT_EQ(display.column(), 1);
+      EXPECT_EQ(terminal.text(), text);
+    }
   }
 }
 
@@ -99,11 +103,13 @@
     EXPECT_EQ(terminal.text(), text);
     EXPECT_EQ(terminal.row(), c.cursor / c.new_width);
     EXPECT_EQ(terminal.column(), c.cursor % c.new_width);
+    EXPECT_EQ(display.column(), static_cast<int>(terminal.column()) + 1);
 
     // Typing goes on at the new width, and the line ends below its last row.
     const std::string longer = text + "XYZ";
     terminal.play(display.redraw(longer, longer.size()));
     EXPECT_EQ(terminal.text(), longer);
+    EXPECT_EQ(display.column(), static_cast<int>(terminal.column()) + 1);
     terminal.play(display.finish(longer));
     // Rounded up to whole rows: 15 characters and "XYZ" at width 8 make (18 + 7) / 8 = 3.
     EXPECT_EQ(terminal.row(), (longer.size() + c.new_width - 1) / c.new_width);
@@ -114,15 +120,18 @@
 // Where "*Break*" will be written: the console learns the column from the display.
 TEST(LineDisplay, MoveToEndReportsTheColumnBehindTheLastCharacter) {
   for (std::size_t length : {0u, 3u, 9u, 10u, 11u, 20u}) {
-    SCOPED_TRACE(length);
-    ModelTerminal terminal(10);
-    LineDisplay display(10);
     const std::string text(length, 'x');
-    terminal.play(display.redraw(text, 0));
-    terminal.play(display.move_to_end(text));
-    EXPECT_EQ(terminal.row(), length / 10);
-    EXPECT_EQ(terminal.column(), length % 10);
-    EXPECT_EQ(display.column(), static_cast<int>(terminal.column()) + 1);
+    // A break can come with the cursor anywhere in the line, or already behind its last character.
+    for (std::size_t cursor = 0; cursor <= length; ++cursor) {
+      SCOPED_TRACE(std::to_string(length) + " characters, cursor at " + std::to_string(cursor));
+      ModelTerminal terminal(10);
+      LineDisplay display(10);
+      terminal.play(display.redraw(text, cursor));
+      terminal.play(display.move_to_end(text));
+      EXPECT_EQ(terminal.row(), length / 10);
+      EXPECT_EQ(terminal.column(), length % 10);
+      EXPECT_EQ(display.column(), static_cast<int>(terminal.column()) + 1);
+    }
   }
 }
 
